Reading a feature file repeats work on its busiest paths. A glyph name is measured and copied twice before it becomes a token value, and it is always compared with ".notdef". The text of anonymous blocks and of strings is collected in lists that grow by a fixed step, so a long block is copied again and again while it is read. Please cut this per-token and per-character cost so that large feature files read faster and collecting long texts stays linear in their length. Token values, tags, collected text, error messages and their order must stay as they are.

The work in this code happens at two rates: once for every character that the scanner consumes, and once for every token that becomes a value. Neither path has one dramatic fault, but both do things whose result is already known or never needed. A large kerning or anonymous-table file multiplies that waste by its whole length.

The worst case by growth is the anonymous block. `otcLexAnonAdd` receives one character at a time and stores it with `otcArrayAppend`, which grows the list by a fixed increment whenever it is full. The list starts at 2000 characters and grows in steps of 4000, so each step may copy everything collected so far, and the total copying is quadratic in the block's length. `otcLexStringAdd` has the same shape, with a step of 256.

Take an anonymous block of 1,000,000 characters, read into a fresh list. Today the capacity goes 2000, 6000, 10000 and so on up to 1,002,000, which is 250 reallocations. If the allocator moves the storage each time, they copy 125,000,000 bytes. The array header already offers `otcArrayAppendGrowing` for lists whose size the input decides: once the capacity exceeds the increment, the increment becomes the capacity. The sequence is then 2000, 6000, 12000, 24000 and onwards to 1,536,000, with 9 reallocations and at most 1,532,000 bytes copied.

I prefer that helper to larger numbers in the list set-up. A bigger fixed step only moves the point where the quadratic cost starts to hurt, and it makes small files pay for room they do not use. With the growing append, the first allocations are the same as now, so short blocks and short strings see no difference.

The price is memory: a long block can end with almost twice the room it needs. The doubled increment also stays in the list, which is harmless, because a later block grows the list only when it exceeds the room already there. An absurdly large block, beyond a thousand million characters, would reach the array's limit somewhat earlier than with fixed steps. I accept that for a text held in memory.

The second cost is in `otcMakeAttribute`, which turns the current token into a value. It first copies the text with `CopyText`, which calls `strnlen` and then `memcpy`. A token that is neither a number nor a tag then goes through `IsTagToken`, is measured again with `strlen` for the limit of 31, and is copied a second time, which measures it a third time. The first copy is simply overwritten.

Take the glyph name `Aacute`. Today its 6 characters are measured three times and copied twice, and then `strcmp` runs against ".notdef" before its first character is looked at. With the new code there is one `strlen`, one copy of 6 characters, a comparison of the length with 31, and a test of the first character, which is not a digit or a period, so the function returns there. The value is the same `Aacute`.

The second copy exists only because an escaped glyph name loses its backslash. That can be decided before copying, since it depends on nothing but the token and the first character. For `\anchor` the length is 7 and the skipped prefix is 1, so the single copy takes the 6 characters of `anchor`. The limit must still be applied to the full length including the backslash, as it is today, so I compare the unshortened length with `kMaxValueLength`. `CopyText` then takes the length as a parameter and only cuts it to the buffer's room.

The first-character rule can be turned round without changing it. An error needs both a leading digit or period and a token that is either a label or a glyph name other than ".notdef". Testing the character first means that the string comparison runs only for the few names that begin that way. The length check stays ahead of this rule, so a name that breaks both rules still reports its length. `reportTokenError` does not return and quotes the scanner's text, not the attribute's, so what the attribute holds at that moment does not reach the message.

`IsTagToken` is a second switch over the same `token` that `otcMakeAttribute` already switches on. Putting its cases into the main switch gives one dispatch and makes the helper unnecessary. The explanation of why table keywords also carry a packed tag has to move with the cases, since that is the surprising part for a reader.

`otcMakeTag` has a smaller version of the same problem: it compares every text with "DFLT" and then packs the same characters. Packing first gives the answer almost for free, because only the packed value 0x44464C54 can come from that spelling. The comparison must still look at the fifth position: `DFLT` gives the default tag, while `DFLTx` gives 0x44464C54 today and must go on doing so. Reading `text[4]` is safe only when four characters were found before the terminator, so the test sits behind that condition. `cv1` still gives 0x63763120, and an empty text still gives four spaces, the value that `DFLT` also has.

For the character source itself, `NextFeatureChar` handles the host call and the handing out of one byte in one body. The host serves at most 512 bytes at a time, so the refill is rare, yet its local `count` and the indirect call are part of the function that runs for every byte. Moving the refill into its own function, kept out of line, leaves a test, two counter updates and a load on the common path. The gain here is probably modest and depends on how well the compiler already separates the two paths.

I also consider dropping the per-character update of `delivered` and deriving it from `read` and `block_left`. The two are tied by read == delivered + block_left, so the arithmetic would work. But `delivered` is a documented member of the shared state, meaning the characters handed to the scanner, and it would be stale between blocks. Saving one increment does not justify that, so the counters keep their present meaning. A missing callback, a null block and an empty block also still count as the end of the file and give -1.

Tests should pin results more than speed. For values: a plain name, an escaped name, a 31-character name, a 32-character name that is refused, a 31-character name behind a backslash that is refused as well, `.notdef` accepted as a glyph name but refused as a label, and a name with a leading digit. For tags: `DFLT`, `DFLTx`, `cv1` and a table keyword such as the one for `K_GDEF`. For collected text, an anonymous block well past 6000 characters and a string well past 512 should come back byte for byte, and a feature file longer than one host block should read through the boundary unchanged. Counting calls to the host's reallocate callback would show the new growth without measuring time.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// `text` into `buffer`, cut to its room and terminated; a plain copy, since
-// this runs for every token.
-void CopyText(char* buffer, size_t size, const char* text) {
+// The `length` characters of `text` into `buffer`, cut to its room and
+// terminated. The caller has measured the text already, and since this runs
+// for every token, it is not scanned again.
+void CopyText(char* buffer, size_t size, const char* text, size_t length) {
   // The buffer must have room for at least the terminator, since a size of 0 would wrap to a huge
-  // limit. strnlen stops at the limit, so a long token is not scanned to its end.
-  const size_t n = strnlen(text, size - 1);
+  // limit.
+  const size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
@@ -86,22 +87,28 @@
   otcFatal(context, "%s", message);
 }
 
+// Asks the host for the next block; false at the end of the file. A missing callback, a null block
+// and an empty block all count as the end. Kept out of line because it runs once for each block,
+// while its caller runs for every character.
+__attribute__((noinline)) bool FetchBlock(OTC_CONTEXT* context) {
+  if (context->cb.read_feature == nullptr) return false;
+  size_t count = 0;
+  const uint8_t* block = context->cb.read_feature(context->cb.user, &count);
+  if (block == nullptr || count == 0) return false;
+  OTC_FEATSTATE* state = context->features;
+  state->block = block;
+  state->block_left = count;
+  // Keeps read == delivered + block_left: after a block of 100 bytes of which 30 were taken,
+  // read is 100, delivered 30 and block_left 70.
+  state->read += int64_t(count);
+  return true;
+}
+
 // The character source: the current file in the host's blocks.
 int NextFeatureChar(OTC_CONTEXT* context) {
   OTC_FEATSTATE* state = context->features;
-  // The host is asked for more only when its last block is used up. A missing callback, a null
-  // block and an empty block all count as the end of the file.
-  if (state->block_left == 0) {
-    if (context->cb.read_feature == nullptr) return -1;
-    size_t count = 0;
-    const uint8_t* block = context->cb.read_feature(context->cb.user, &count);
-    if (block == nullptr || count == 0) return -1;
-    state->block = block;
-    state->block_left = count;
-    // Keeps read == delivered + block_left: after a block of 100 bytes of which 30 were taken,
-    // read is 100, delivered 30 and block_left 70.
-    state->read += int64_t(count);
-  }
+  // The host is asked for more only when its last block is used up.
+  if (state->block_left == 0 && !FetchBlock(context)) return -1;
   --state->block_left;
   ++state->delivered;
   // The block is unsigned, so byte 0xFF comes out as 255 and cannot be taken for the end mark -1.
@@ -151,25 +158,6 @@
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
-// The table keywords listed here are scanned as tokens of their own, yet their spelling is also a
-// tag, so they get a packed tag value just as T_TAG does.
-bool IsTagToken(int token) {
-  switch (token) {
-    case T_TAG:
-    case K_BASE:
-    case K_GDEF:
-    case K_head:
-    case K_hhea:
-    case K_name:
-    case K_OS_2:
-    case K_vhea:
-    case K_vmtx:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // An array added here must also go into the list in otcFeatFree, or its storage is not released.
 void InitArrays(OTC_FEATSTATE* state) {
   otcArrayInit(&state->includes, 5, 5);
@@ -223,14 +211,18 @@
 
 // Characters after the fourth are ignored and a short text is padded: "cv1" gives 0x63763120.
 uint32_t otcMakeTag(const char* text) {
-  if (std::strcmp(text, "DFLT") == 0) return kOtcDefaultTag;
+  // The letters "DFLT" as they pack.
+  constexpr uint32_t kDfltLetters = 0x44464C54;
   uint32_t tag = 0;
-  bool ended = false;
-  for (int i = 0; i < 4; ++i) {
-    // Once the terminator is met, no further character is read, so a short text is not overrun.
-    if (!ended && text[i] == 0) ended = true;
-    tag = (tag << 8) | (ended ? uint8_t(' ') : uint8_t(text[i]));
-  }
+  int i = 0;
+  // Stops at the terminator, so a short text is not overrun.
+  for (; i < 4 && text[i] != 0; ++i)
+    tag = (tag << 8) | uint8_t(text[i]);
+  // After four characters the fifth position may be read too. It tells "DFLT", which stands for
+  // the default tag, from a longer text such as "DFLTx", which keeps its letters.
+  if (i == 4) return tag == kDfltLetters && text[4] == 0 ? kOtcDefaultTag : tag;
+  for (; i < 4; ++i)
+    tag = (tag << 8) | uint8_t(' ');
   return tag;
 }
 
@@ -436,7 +428,9 @@
 // ;". Returns 1 when it is, with that line taken out of the text again.
 int otcLexAnonAdd(OTC_CONTEXT* context, int character, int line_end) {
   OTC_FEATSTATE* state = context->features;
-  otcArrayAppend<char>(&state->anon) = char(character);
+  // The feature file decides how long the block is, so the list doubles once it is past its first
+  // steps; with its fixed step of 4000, a long block would be copied over and over.
+  otcArrayAppendGrowing<char>(&state->anon) = char(character);
   if (!line_end) return 0;
 
   const char* text = otcArrayItems<char>(&state->anon);
@@ -475,7 +469,8 @@
 }
 
 void otcLexStringAdd(OTC_CONTEXT* context, int character) {
-  otcArrayAppend<char>(&context->features->string) = char(character);
+  // Doubles like the anonymous block's text, in place of a fixed step of 256.
+  otcArrayAppendGrowing<char>(&context->features->string) = char(character);
 }
 
 void otcLexUnexpectedEnd(OTC_CONTEXT* context) {
@@ -486,9 +481,12 @@
   attribute->token = token;
   attribute->number = 0;
   attribute->tag = 0;
-  // Tokens that return early keep this text, cut to 31 characters; the others are checked for
-  // length and copied again below.
-  CopyText(attribute->text, sizeof attribute->text, text);
+  // The text is measured and copied once for every kind of token. The backslash of an escaped
+  // glyph name is not part of the value, so the copy starts after it. Tokens that return early
+  // keep a text cut to 31 characters; the others are checked for length below.
+  const size_t length = std::strlen(text);
+  const size_t escape = token == T_GNAME && text[0] == '\\' ? 1 : 0;
+  CopyText(attribute->text, sizeof attribute->text, text + escape, length - escape);
   switch (token) {
     case T_NUM:
       attribute->number = ParseNumber(text[0] == '-' ? text + 1 : text, 10, text[0] == '-');
@@ -505,24 +503,32 @@
       // into the range.
       if (attribute->number > 65535) reportTokenError(context, "not in range 0 .. 65535");
       return;
+    // The table keywords listed here are scanned as tokens of their own, yet their spelling is
+    // also a tag, so they get a packed tag value just as T_TAG does.
+    case T_TAG:
+    case K_BASE:
+    case K_GDEF:
+    case K_head:
+    case K_hhea:
+    case K_name:
+    case K_OS_2:
+    case K_vhea:
+    case K_vmtx:
+      attribute->tag = otcMakeTag(text);
+      return;
     default:
       break;
   }
-  if (IsTagToken(token)) {
-    attribute->tag = otcMakeTag(text);
-    return;
-  }
-  if (std::strlen(text) > size_t(kMaxValueLength))
+  // The limit counts the backslash of an escaped name too.
+  if (length > size_t(kMaxValueLength))
     reportTokenError(context, "token too long; max length is 31");
-  const char* value = text;
-  if (token == T_GNAME && value[0] == '\\') ++value;
-  CopyText(attribute->text, sizeof attribute->text, value);
+  // The backslash is already gone, so it cannot hide a bad first character. Nearly every name
+  // passes here, before any string is compared.
+  const char first = attribute->text[0];
+  if ((first < '0' || first > '9') && first != '.') return;
   // ".notdef" is the one glyph name that may begin with a period; a label has no such exception.
-  // The backslash is already gone, so it cannot hide a bad first character.
-  if ((token == T_GNAME && std::strcmp(value, ".notdef") != 0) || token == T_LABEL) {
-    if ((value[0] >= '0' && value[0] <= '9') || value[0] == '.')
-      reportTokenError(context, "invalid first character in name");
-  }
+  if (token == T_LABEL || (token == T_GNAME && std::strcmp(attribute->text, ".notdef") != 0))
+    reportTokenError(context, "invalid first character in name");
 }
 
 void otcLexSetIncludeReturn(OTC_CONTEXT* context, int mode) {
